When the player rewrites a track's DIDL-Lite with a new title, the resource it writes keeps only its URI and protocol info. The duration, size, bitrate, sample frequency, channel count and bit depth that the source gave are lost, so anything reading the rewritten metadata knows less about the audio than before. Keep those details of the first resource when the source supplies them, and leave out those it does not.

PLAYER_MetaDataWithTitle parses the incoming metadata and writes a new item. For the resource it reads only parsed.GetURI() and parsed.GetProtocolInfo(), then writes a res element whose start tag closes right after protocolInfo. The other attributes are lost only because nobody asks the parser for them. corva::MediaMetaData already offers GetDuration, GetSize, GetBitrate, GetSampleFrequency and GetNrAudioChannels for the first resource, and GetResourceBitsPerSample by index. The player calls this function with the current track's metadata and the stream's title text, so a title update can cost a control point the technical details it had before.

Take a source whose first resource has protocolInfo "http-get:*:audio/flac:*", duration "0:03:25.000" and sampleFrequency "44100". The present lines produce a start tag with protocolInfo="http-get:*:audio/flac:*" and nothing else. The new lines produce the same protocolInfo followed by duration="0:03:25.000" and sampleFrequency="44100", with no size, bitrate, nrAudioChannels or bitsPerSample. For empty source metadata, the start tag is <res protocolInfo="http-get:*:*:*"> both before and after, because every optional value is empty.

Six optional attributes written inline would mean six copies of the same emptiness test and quoting, so I put that into a small file-local helper, AppendAttribute. It skips an empty value, since size="" or duration="" would claim an attribute without a usable value. It also passes each value through PLAYER_EscapeXml, because these strings come from a media server and may contain a quote or an ampersand. protocolInfo can go through the same helper: its wildcard default is never empty, so it is always written, and it stays first. I copy the values as text instead of parsing and reformatting them, because the player has no reason to alter what the source said. Copying the whole source res element is not an option through this parser, which returns separate fields, and writing further resources would go beyond the single resource the function promises.

The getters return "" for a missing field and never null, and that should also cover GetResourceBitsPerSample(0) when there is no resource at all. The values go through field, as the URI and protocol info do, and field probably yields an empty string when the source could not be parsed. One case deserves thought: a res element with attributes but no text. The passed uri then becomes its content, while the protocol info of that element is already kept today. I treat the other attributes the same way, so the element's description stays together.

The header comment already says the first resource is kept, so it needs no change. A test should pin down a source with all six attributes, one with only some of them, and an empty source whose res start tag carries protocolInfo alone. It should also check that an attribute value containing an ampersand comes out escaped. Reading the rewritten text back with PLAYER_MetaDataDuration should give the same duration as the source, which is a compact check of the whole path.

@@ -39,6 +39,19 @@
   return escaped;
 }
 
+namespace {
+
+// Appends ` name="value"`, with `value` escaped, to the start tag still open at the end of *document.
+// An empty value appends nothing, so that an unknown attribute is absent rather than empty.
+void AppendAttribute(std::string* document, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  *document += " ";
+  *document += name;
+  *document += "=\"" + PLAYER_EscapeXml(value) + "\"";
+}
+
+}  // namespace
+
 std::string PLAYER_MetaDataWithTitle(const std::string& original, const std::string& uri,
                                      const std::string& title) {
   corva::MediaMetaData parsed;
@@ -66,11 +79,18 @@
               "</upnp:class>";
   const std::string resource = field(parsed.GetURI());
   const std::string protocolInfo = field(parsed.GetProtocolInfo());
-  // The wildcard protocol info is used when none was given, and `uri` is used when the original
-  // names no resource.
-  document += "<res protocolInfo=\"" +
-              PLAYER_EscapeXml(protocolInfo.empty() ? "http-get:*:*:*" : protocolInfo) + "\">" +
-              PLAYER_EscapeXml(resource.empty() ? uri : resource) + "</res>";
+  document += "<res";
+  // The wildcard protocol info is used when none was given.
+  AppendAttribute(&document, "protocolInfo", protocolInfo.empty() ? "http-get:*:*:*" : protocolInfo);
+  // The other attributes of the first resource are copied as they stand, and omitted when not given.
+  AppendAttribute(&document, "duration", field(parsed.GetDuration()));
+  AppendAttribute(&document, "size", field(parsed.GetSize()));
+  AppendAttribute(&document, "bitrate", field(parsed.GetBitrate()));
+  AppendAttribute(&document, "sampleFrequency", field(parsed.GetSampleFrequency()));
+  AppendAttribute(&document, "nrAudioChannels", field(parsed.GetNrAudioChannels()));
+  AppendAttribute(&document, "bitsPerSample", field(parsed.GetResourceBitsPerSample(0)));
+  // `uri` is used when the original names no resource.
+  document += ">" + PLAYER_EscapeXml(resource.empty() ? uri : resource) + "</res>";
   document += "</item></DIDL-Lite>";
   return document;
 }
